The real-time scheduling test is harder to read and change than it needs to be. The loop that samples thread policies mixes the watch on the child's life, the raw scheduler queries and the sorting of results. The two policies that matter, ordinary and playback real-time, are spelled out from scheduler flags in several expectations, the runs on the dummy output each switch on NOTICA_DEBUG by hand, and the checks on how a message begins are written as reverse searches compared with zero. Simplify this so that each idea is stated once and the expectations read plainly. What the tests check must stay the same.

The sampling loop in watchPolicies does three jobs at one level. It asks waitid whether the child has ended, it asks the scheduler for the policy and priority of each thread under the tasks folder, and it files the answer under the playback thread or the other threads. Only the last job is really about watching. The first two bring in a siginfo_t, a sched_param and two compound error conditions, so the reader has to go through system call details before seeing what is collected.

The expectations have a related problem. The value that means "real-time playback" is written as SCHED_RR | SCHED_RESET_ON_FORK with priority 5 in one check, and its policy part is written again in the loop over the other threads. The ordinary policy, SCHED_OTHER with priority 0, is also written out in two tests. If the player ever moved to another policy or priority, I would have to find these spellings one by one, and a missed one would look like a failure of the player instead of a stale expectation.

I give each of these two values a name next to SeenPolicy, as constexpr objects of that type. SeenPolicy is a plain aggregate with a defaulted comparison, so the named values work directly as set elements and as lookup keys. Where a check looks only at the policy and ignores the priority, I use the policy member of the named value. That matters for the other threads: the present condition accepts any priority there, and comparing whole SeenPolicy values would make the test stricter without any reason in the code.

For the sampling I take out two small functions, one that says whether the child has ended and one that reads a thread's policy. A thread can vanish between the directory listing and the query, and the present loop handles this by skipping the thread when either scheduler call fails. Returning std::optional keeps that case explicit: an empty result means there is nothing to record. A SeenPolicy with policy -1 as a sentinel would also be possible, because -1 is the default of that member, but then a forgotten check would put a false sample into the set.

The flags of the waitid call have to survive the move unchanged. WNOHANG keeps the sampling from blocking, and WNOWAIT leaves the ended child in a waitable state, so that ChildProcess can still reap it and read its status. A failing waitid ends the loop today, and it has to go on doing so, which is why the new function also returns true in that case. I say both things in its comment, because neither is obvious from a function name. The deadline is still tested before the child is queried, so the order of the two conditions is also the same.

Two concrete samples show that the results match. For a playback thread that runs SCHED_RR with reset-on-fork at priority 5, the present loop inserts {SCHED_RR | SCHED_RESET_ON_FORK, 5} into playbackThread, and the new loop inserts the same pair from the optional. For a thread that has just exited, sched_getscheduler returns -1. The present loop then continues with the next entry, while the new one gets an empty optional and inserts nothing.

The debug switch is simple duplication. Two tests make a mutable copy of an environment only to set NOTICA_DEBUG to "1", one from dummyOutput and one from the environment without a system bus. A function that takes the map by value and returns it with the entry set covers both, and each call can pass the result straight to the child. Because it works on its own copy, the shared dummyOutput cannot be changed by accident. It follows the same shape as withoutSystemBus, which also takes an environment by value and returns the adapted one.

The prefix checks compare rfind(prefix, 0) with 0u. This is correct, but the reader has to know that a start position of 0 limits the reverse search to the beginning of the string. The defaulted three-way comparison in SeenPolicy already requires C++20, so std::string::starts_with is available and says the same thing directly. For the same reason I can use contains on the sets where the result of count is now used as a boolean.

An example with thread id 4711 shows that the prefix check keeps its meaning. For a message that begins "notica: real-time scheduling: thread 4711 SCHED_RR 5", rfind returns 0 and the present check passes, and starts_with returns true. For an empty message, rfind returns npos and the check fails, and starts_with returns false. In both forms the captured stderr is streamed into the failure, so a failing run still shows the text that was actually printed.

No new test case is needed, since these are the tests themselves and no behaviour of the player is in question. What I have to verify is that no expectation is lost or loosened: the same two playback samples are required, the other threads keep their policy-only check, and the unprivileged run still demands exactly one ordinary policy for the playback thread. I also include the map and optional headers directly, because the new functions name both types in their signatures.

@@ -15,6 +15,8 @@
 
 #include <compare>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
     auto operator<=>(const SeenPolicy&) const = default;
 };
 
+constexpr SeenPolicy ordinary{SCHED_OTHER, 0};
+constexpr SeenPolicy playbackRealtime{SCHED_RR | SCHED_RESET_ON_FORK, 5};
+
+// What the thread runs with now; nothing when it cannot be asked, as when it has just ended.
+std::optional<SeenPolicy> policyOf(pid_t thread)
+{
+    const int policy = sched_getscheduler(thread);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(thread, &param) != 0)
+        return std::nullopt;
+    return SeenPolicy{policy, param.sched_priority};
+}
+
+// Whether the child has ended (or cannot be waited for); leaves it for ChildProcess to reap.
+bool hasEnded(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
 // Every policy that the thread `thread` of the child showed while the child ran, sampled every 5 ms,
 // and the policies any of its other threads showed; then the child's result.
 struct Observed {
@@ -48,17 +70,11 @@
     const double deadline = monotonicSeconds() + 5;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    while (monotonicSeconds() < deadline) {
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            break;
+    while (monotonicSeconds() < deadline && !hasEnded(pid)) {
         for (const auto& entry : fs::directory_iterator(tasks, error)) {
             const pid_t thread = std::stoi(entry.path().filename().string());
-            const int policy = sched_getscheduler(thread);
-            sched_param param{};
-            if (policy < 0 || sched_getparam(thread, &param) != 0)
-                continue;
-            (thread == pid ? seen.playbackThread : seen.otherThreads).insert({policy, param.sched_priority});
+            if (const auto policy = policyOf(thread))
+                (thread == pid ? seen.playbackThread : seen.otherThreads).insert(*policy);
         }
         sleepSeconds(0.005);
     }
@@ -81,27 +97,30 @@
 
 const std::map<std::string, std::string> dummyOutput{{"SDL_AUDIODRIVER", "dummy"}, {"NOTICA_OUTPUT", ""}};
 
+// The environment with NOTICA_DEBUG=1 in it.
+std::map<std::string, std::string> withDebug(std::map<std::string, std::string> env)
+{
+    env["NOTICA_DEBUG"] = "1";
+    return env;
+}
+
 TEST(RealtimeScheduling, ThePlaybackThreadIsRealTimeWhileItPlays)
 {
     if (!mayHaveRealtime())
         GTEST_SKIP() << "this process may not set a real-time policy (no CAP_SYS_NICE, no RLIMIT_RTPRIO)";
-    auto env = dummyOutput;
-    env["NOTICA_DEBUG"] = "1";
-    ChildProcess player(noticaPath, {"314151"}, env);
+    ChildProcess player(noticaPath, {"314151"}, withDebug(dummyOutput));
     const pid_t pid = player.pid();
     const Observed seen = watchPolicies(player);
     ASSERT_EQ(seen.result.status, 0) << seen.result.err;
-    EXPECT_TRUE(seen.playbackThread.count({SCHED_RR | SCHED_RESET_ON_FORK, 5})) << "never real-time";
-    EXPECT_TRUE(seen.playbackThread.count({SCHED_OTHER, 0})) << "real-time before the output was open";
+    EXPECT_TRUE(seen.playbackThread.contains(playbackRealtime)) << "never real-time";
+    EXPECT_TRUE(seen.playbackThread.contains(ordinary)) << "real-time before the output was open";
     // SDL2's own threads, which carry the frames to the device, with it; nothing else of any kind.
     for (const SeenPolicy& p : seen.otherThreads) {
-        EXPECT_TRUE(p.policy == SCHED_OTHER || p.policy == (SCHED_RR | SCHED_RESET_ON_FORK))
+        EXPECT_TRUE(p.policy == ordinary.policy || p.policy == playbackRealtime.policy)
             << "policy " << p.policy << " priority " << p.priority;
     }
-    EXPECT_EQ(seen.result.err.rfind("notica: real-time scheduling: thread " + std::to_string(pid)
-                                        + " SCHED_RR 5",
-                                    0),
-              0u)
+    EXPECT_TRUE(seen.result.err.starts_with("notica: real-time scheduling: thread " + std::to_string(pid)
+                                            + " SCHED_RR 5"))
         << seen.result.err;
     EXPECT_NE(seen.result.err.find(" set directly\n"), std::string::npos) << seen.result.err;
 }
@@ -133,18 +152,14 @@
     ASSERT_EQ(seen.result.status, 0) << seen.result.err;
     EXPECT_EQ(seen.result.err, "");
     EXPECT_NEAR(seen.result.seconds, threeShortTonesSeconds + 0.1, 0.2);
-    EXPECT_EQ(seen.playbackThread, (std::set<SeenPolicy>{{SCHED_OTHER, 0}}));
+    EXPECT_EQ(seen.playbackThread, std::set<SeenPolicy>{ordinary});
     for (const SeenPolicy& p : seen.otherThreads)
-        EXPECT_EQ(p.policy, SCHED_OTHER);
+        EXPECT_EQ(p.policy, ordinary.policy);
 
-    auto debugEnv = env;
-    debugEnv["NOTICA_DEBUG"] = "1";
-    const ChildResult told = runChild(noticaPath, {"31"}, debugEnv, 5, becomeUnprivileged);
+    const ChildResult told = runChild(noticaPath, {"31"}, withDebug(env), 5, becomeUnprivileged);
     EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_EQ(told.err.rfind("notica: real-time scheduling: not granted (sched_setscheduler: Operation not permitted; "
-                             "the system bus: ",
-                             0),
-              0u)
+    EXPECT_TRUE(told.err.starts_with("notica: real-time scheduling: not granted (sched_setscheduler: Operation not "
+                                     "permitted; the system bus: "))
         << told.err;
     EXPECT_EQ(told.err.find('\n'), told.err.size() - 1) << told.err;
 }
